When a test sets crash, the process ends at the chosen call and the record in steps is lost with it. All that remains is the exit code, which is the same for every crash point. Someone looking at a damaged file afterwards cannot tell which call was cut off or what ran before it.

Have the crashing process say on stderr, in one short line, the number and name of the call it stopped at, the writeLimit if one is set, and the calls that came before. The exit code and the lack of clean-up must stay as they are.

With crash set, step() ends the process through std::_Exit(kCrashed) as soon as the call count reaches failAt. That is the right way to imitate a power cut, because no destructor or exit handler gets to tidy up. It also means that steps, which already holds the name of the call being made, disappears with the process.

The other failure mode does not have this problem. When crash is false, step() sets errno to EIO and returns true, the process lives on, and the test can read steps afterwards. Only the crash branch throws the record away, so only that branch needs to say anything, and an ordinary injected failure should stay silent.

What survives a crash today is the exit code, and kCrashed is the constant 86. A test that crashes a save at call 2 and then at call 5 gets 86 both times. The test knows the failAt it chose, but not which call that number landed on, and this shifts whenever the code under test gains or loses a call.

The exit code could carry the call number instead, but callers can rely on kCrashed, and an exit status has room for only a small number and no names. Writing the record to a file would need a path from somewhere and would put an extra file next to the ones under test. A line on stderr needs no new setting, and test output normally keeps it.

The line should give what is needed to repeat the run and understand it: the call number, which equals failAt at that point, the name of the call, writeLimit when it is above 0, and the earlier calls in order. writeLimit belongs there because it changes how many write calls a save makes, so the same failAt can mean a different call without it.

Listing every earlier call separately would read badly with a small limit. A writeLimit of 4 turns 10 bytes into writes of 4, 4 and 2, and a larger file would give a very long row of the same word. I therefore fold consecutive equal names into one entry with a count. Only neighbours are folded, so the order of the calls is still exact, and a name that returns later gets its own entry.

Take a run of open, fstat, three writes and close with writeLimit 4 and failAt 5. Now it exits with 86 and prints nothing. Afterwards it still exits with 86, but first prints "FailingFileCalls: crash at call 5, write, with writeLimit 4; before it: open, fstat, write x2". With failAt 6 the same run reports call 6, close, and the earlier part becomes "open, fstat, write x3".

The smallest case is failAt 1 without a limit. There is nothing before the first call, so the list of earlier names is empty, and a line that trailed off after a colon would look like a bug. It reads "FailingFileCalls: crash at call 1, open; no call before it" instead. The list of steps itself cannot be empty here, because the current name is recorded before the count is compared, so taking its last element is safe.

close needs a word of explanation. It makes the real call first and asks step() afterwards, so a crash there happens with the descriptor already released. The report still names close as the crash point, which is correct for the count, but a reader could assume that the close never took place. I say so in the comment beside that call rather than give close a wording of its own.

The output must not weaken the crash. stderr is unbuffered by default, so std::fputs gets the line out before std::_Exit, which is not relied on to flush anything. Data waiting in other streams is still dropped as before. I ignore the result of std::fputs, since a report that cannot be written is no reason to keep the process alive. This does assume that descriptor 2 really is stderr in the crashing process, which is probably true of any test child.

A test for this should run the crash in a child process, capture its stderr, and check both the exit code and the whole line. The cases worth pinning down are a crash at the first call, a crash in the middle of a run of limited writes, and a crash at close after such a run. A run with crash false and a matching failAt should print nothing and still give -1 with EIO.

@@ -3,13 +3,62 @@
  * Each override asks step() and, when told to fail, returns -1 in place of making the real call;
  * close alone makes the real call first. The count runs over all kinds of calls together, and the
  * length of steps is that count.
+ *
+ * A crash takes steps down with the process, so the process first writes one line to stderr that
+ * says at which call it ends and which calls came before.
  */
 #include "support/FailingFileCalls.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tarvoline::test {
+
+namespace {
+
+// The first count names in call order, as in "open, fstat, write x3": neighbours of the same name
+// become one entry with their number, since a small writeLimit makes long runs of write.
+std::string foldRuns(const std::vector<std::string>& names, std::size_t count) {
+    std::string folded;
+    std::size_t start = 0;
+    while (start < count) {
+        std::size_t end = start + 1;
+        while (end < count && names[end] == names[start]) {
+            ++end;
+        }
+        if (!folded.empty()) {
+            folded += ", ";
+        }
+        folded += names[start];
+        if (end - start > 1) {
+            folded += " x" + std::to_string(end - start);
+        }
+        start = end;
+    }
+    return folded;
+}
+
+// The line that a crash leaves behind. The last of steps is the call it happens at, so steps must
+// not be empty; the number given is the failAt that brings the same crash about again.
+std::string crashReport(const std::vector<std::string>& steps, std::size_t writeLimit) {
+    std::string report = "FailingFileCalls: crash at call " + std::to_string(steps.size());
+    report += ", " + steps.back();
+    if (writeLimit > 0) {
+        report += ", with writeLimit " + std::to_string(writeLimit);
+    }
+    const std::string before = foldRuns(steps, steps.size() - 1);
+    if (before.empty()) {
+        report += "; no call before it";
+    } else {
+        report += "; before it: " + before;
+    }
+    return report + "\n";
+}
+
+}  // namespace
 
 // The name is logged before the check, so the first call is number 1 and a failAt of 0 never
 // matches. With failAt 3, a run of open, fstat, write, close fails at the write, and the close
@@ -20,6 +69,8 @@
         return false;
     }
     if (crash) {
+        // stderr is unbuffered, so the line is out before the end, which flushes nothing.
+        std::fputs(crashReport(steps, writeLimit).c_str(), stderr);
         // Ends without destructors or exit handlers, so nothing can tidy up the half-done work.
         std::_Exit(kCrashed);
     }
@@ -40,7 +91,7 @@
         return -1;
     }
     // With a writeLimit of 4, a caller that loops over 10 bytes writes 4, 4 and 2, and each is a
-    // step of its own; 0 means no limit.
+    // step of its own, though a crash report folds them into "write x3"; 0 means no limit.
     return PosixFileCalls::write(fd, data, writeLimit > 0 && size > writeLimit ? writeLimit : size);
 }
 
@@ -81,7 +132,8 @@
 }
 
 int FailingFileCalls::close(int fd) {
-    // A failing close still releases the descriptor, as close does.
+    // A failing close still releases the descriptor, as close does. A crash at close comes after
+    // the real call too: its report names close, but the descriptor is already released.
     const int result = PosixFileCalls::close(fd);
     // Asking step() last leaves errno at EIO whatever the real close did to it.
     return step("close") ? -1 : result;
